The scope validation test recognises a refusal only by its message text, although `ScopeError` also carries a `kind` that code can branch on. A kind paired with the wrong sentence could therefore slip through. The test should state, for each refused row, both the kind and the message it expects.

The order of the groups also needs firmer proof. Show that bad identities win over bad authority. Show too that a record with all three groups broken reports identities, then the input revision, then authority as each is repaired, and finally validates. Existing cases must keep their expectations.

The scope test holds its expectations as three strings, `identities`, `revision` and `authority`. Each table row carries a `std::optional<std::string> error`, and a refused row ends with a single comparison of `result.error().message()` against that string. The sentence is the only thing the test knows about a refusal. The name of the test promises that the checks run in order and that the first failing group is reported, so the identity of the group is what it is really about.

The header gives that identity a type. `ScopeError` has a public `kind` with the values `Identities`, `InputRevision` and `Authority`, and `message()` turns the kind into words. Code that reacts to a refusal should branch on the kind and not on English text, so the kind is the part of the contract that most deserves a direct check. At present it is only implied by the sentence.

I should be fair about how large that gap is. `kind` is the only data member of `ScopeError`, so the sentence has to be derived from it, and a single mistake in either the validation or the wording already changes the text. What escapes is a matching pair of mistakes. Suppose that validation reports `Authority` for an empty request id and `message()` words `Authority` as "Captured attempt has invalid identities". The present comparison sees the expected sentence and passes, while a caller that switches on the kind takes the wrong branch. With the kind compared as well, the same row expects `Identities`, receives `Authority` and fails.

The second gap concerns precedence. The row "identities and heads both wrong" shows that the identity group wins over the revision group. It says nothing about identities against authority when the heads are sound. It also does not show what is reported after the first fault has been repaired, and that is the situation of anyone who fixes a refused record step by step.

For the first gap I pair each kind with its sentence in a small struct, `Refusal`, and keep the three names the rows already use. The row type changes from an optional string to an optional `Refusal`, and each row that names `identities`, `revision` or `authority` then expects both parts without being rewritten. `std::optional<Refusal>` accepts a `Refusal` just as the optional string accepts a string, and `std::nullopt` still means that validation succeeds.

One alternative is to store only a `ScopeError::Kind` in the row and compare the message with `ScopeError{kind}.message()`. I reject it because the expected sentence would then come from the code under test, and a changed wording would go unnoticed. Another is to add a fourth column for the kind, but every refused row would then state the same pairing by hand, which invites a mismatch between columns. A single definition per group is shorter and harder to get wrong.

The three constants move out of the test body to namespace scope, because a second test needs them too. They sit inside the file's unnamed namespace, so they do not leak into other files. They hold `std::string` members and are therefore initialised at start-up, before any test body runs. Their order still follows the order of the checks, and the comment that explains this moves with them.

The table gains two rows. The first clears only `scope.request_id` and expects `identities`. It matters because the combined rows use that same field as their identity fault, and a combined row is convincing only if its fault is enough on its own. The second clears the request id and also resets `scope.authority.route`. Both the identity and the authority group are then broken while the revision is intact, and the expected result is kind `Identities` with "Captured attempt has invalid identities".

The sequence gets its own test, because the table gives each row one change and one expected result, whereas here the record has to survive from one step to the next. It starts from a valid record, then clears the request id, clears the heads and resets the route. The first validation must report `Identities`. Once the request id is restored, the result must be `InputRevision` with "Captured attempt has invalid input revision references". Once the heads are back as well, it must be `Authority` with "Captured attempt has incomplete or conflicting authority". After the route returns, validation must succeed.

Each repair copies the value from an untouched valid record, so the test does not repeat literals that could drift away from `valid_captured()`. The final success check is important: without it, the last step could hide a fault that the repairs failed to remove. Each step asserts that there is a refusal before it reads the error, because reading an error from a successful `tl::expected` is not permitted. A step that unexpectedly succeeds therefore ends the test there, with the step's name in the trace.

These expectations rest on what the header documents. `validate_scope()` is a const member function that is described as pure and as reporting only the first failing group, and the header gives the three sentences in the same order as the kinds. Validating the same object repeatedly between repairs is therefore sound, and no result depends on an earlier call. I add no rows for other identity fields, since the header does not list which fields belong to the group.

The opening comment of the file also has to change. It says that a scope row breaks one thing, or two things at once, to show which check comes first. With a record that starts with all three groups broken, and with refusals compared by kind as well as by message, that description would be too narrow. Beyond that, only test code changes, so the library and its callers behave exactly as before.

@@ -2,8 +2,9 @@
  * Exercises the rules that attempt records keep apart from their JSON form: which texts count as
  * an identity, what makes a captured scope valid, when two folders are the same, when tools are
  * enabled and which phases are live. Most tests walk a table of named rows. The scope test starts
- * each row from one valid record and breaks a single thing, or two things at once to show which
- * check comes first.
+ * each row from one valid record and breaks a single thing, or things in two groups at once to show
+ * which check comes first. A second scope test breaks all three groups and mends them one by one.
+ * A refusal is compared by its kind as well as by its message.
  */
 #include "brenvik_message/attempt_record.hpp"
 
@@ -78,12 +79,20 @@
   return captured;
 }
 
+// What a refused scope has to report: the kind, which code can branch on, and the sentence made from
+// it. Both are written out here, so that a kind paired with another kind's sentence fails.
+struct Refusal {
+  ScopeError::Kind kind;
+  std::string message;
+};
+
+// The three refusals in the order the groups are checked: identities, then the input revision, then
+// authority. Only the first failing group is reported.
+const Refusal identities{ScopeError::Kind::Identities, "Captured attempt has invalid identities"};
+const Refusal revision{ScopeError::Kind::InputRevision, "Captured attempt has invalid input revision references"};
+const Refusal authority{ScopeError::Kind::Authority, "Captured attempt has incomplete or conflicting authority"};
+
 TEST(ValidateScopeTest, ChecksInOrderAndReportsTheFirstGroup) {
-  // The three messages in the order the groups are checked: identities, then the input revision,
-  // then authority. Only the first failing group is reported.
-  const std::string identities = "Captured attempt has invalid identities";
-  const std::string revision = "Captured attempt has invalid input revision references";
-  const std::string authority = "Captured attempt has incomplete or conflicting authority";
   // 128 heads is the most allowed. The names are numbered because repeated heads are refused as
   // well, which would hide the effect of the count.
   std::vector<std::string> heads_128;
@@ -97,7 +106,7 @@
   const struct {
     std::string_view name;
     std::function<void(CapturedAttempt&)> change;
-    std::optional<std::string> error;
+    std::optional<Refusal> error;
   } cases[] = {
       {"valid", [](CapturedAttempt&) {}, std::nullopt},
       {"empty attempt id", [](CapturedAttempt& c) { c.attempt.id.clear(); }, identities},
@@ -105,6 +114,15 @@
       {"empty turn id", [](CapturedAttempt& c) { c.scope.input.turn_id.clear(); }, identities},
       {"user and assistant ids equal",
        [](CapturedAttempt& c) { c.scope.assistant_message_id = c.scope.user_message_id; }, identities},
+      // The combined rows use the request id as their identity fault, so it is shown to be enough alone.
+      {"empty request id", [](CapturedAttempt& c) { c.scope.request_id.clear(); }, identities},
+      {"identities and authority both wrong",
+       [](CapturedAttempt& c) {
+         // Breaks the first and the last group and leaves the revision between them sound.
+         c.scope.request_id.clear();
+         c.scope.authority.route.reset();
+       },
+       identities},
       {"identities and heads both wrong",
        [](CapturedAttempt& c) {
          // Breaks the identity and revision groups together; the identity message must win.
@@ -171,9 +189,43 @@
       EXPECT_TRUE(result.has_value()) << result.error().message();
     } else {
       ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message(), *c.error);
+      EXPECT_EQ(result.error().kind, c.error->kind);
+      EXPECT_EQ(result.error().message(), c.error->message);
     }
   }
+}
+
+TEST(ValidateScopeTest, MendingOneGroupUncoversTheNext) {
+  // All three groups start out broken. Each step expects the first one that is still broken and then
+  // mends it with the value from the valid record, so the same record is carried through the steps.
+  const CapturedAttempt valid = valid_captured();
+  CapturedAttempt captured = valid;
+  captured.scope.request_id.clear();
+  captured.scope.heads.clear();
+  captured.scope.authority.route.reset();
+
+  const struct {
+    std::string_view name;
+    Refusal refusal;
+    std::function<void(CapturedAttempt&)> mend;
+  } steps[] = {
+      {"all three groups wrong", identities,
+       [&valid](CapturedAttempt& c) { c.scope.request_id = valid.scope.request_id; }},
+      {"identities mended", revision, [&valid](CapturedAttempt& c) { c.scope.heads = valid.scope.heads; }},
+      {"revision mended", authority,
+       [&valid](CapturedAttempt& c) { c.scope.authority.route = valid.scope.authority.route; }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto result = captured.validate_scope();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, step.refusal.kind);
+    EXPECT_EQ(result.error().message(), step.refusal.message);
+    step.mend(captured);
+  }
+  // Nothing is left to refuse once the last group is mended.
+  const auto result = captured.validate_scope();
+  EXPECT_TRUE(result.has_value()) << result.error().message();
 }
 
 TEST(AttemptTest, FoldersCompareComponentByComponent) {
